ExclusiveFileLock::tryAcquire reports the wrong outcome when the system fails it. If the lock file cannot be locked because of a system error, the result says that another handle holds the lock. If the opened file cannot be examined, the result says that it is not a regular file. Both should come back as failed, with the errno available, and an interrupted lock call should not count as a failure.

After opening the lock file, tryAcquire makes two system calls, and it misreads the failures of both. The fstat check joins two questions with ||, so a failed fstat and a file of the wrong type both return notARegularFile. Any non-zero result from flock returns heldElsewhere. With LOCK_NB, only EWOULDBLOCK means that another handle has the lock. ENOLCK, for example, means that the kernel has no memory for lock records, and EINTR means that a signal interrupted the call. Neither says anything about another holder.

The wrong answer matters because callers act on it. OpenProjectLock.cpp switches on the result and builds a message from describeSystemError and getErrorNumber, so a user could be told that a project is open elsewhere when the system simply refused the lock. acquireWithin is documented to retry while another handle holds the lock, so a permanent error probably costs its caller the whole timeout before a misleading answer comes back. Attempt::failed already exists and is paired with getErrorNumber, which makes it the right result. A new enumerator would force every switch over the results to change.

Take a flock that fails with ENOLCK, which is 37 on Linux, on a fresh lock object. At present the handle is closed, the result is heldElsewhere and errorNumber is still 0. With the change the result is failed and errorNumber is 37, which describeSystemError can turn into a readable cause. If flock fails with EWOULDBLOCK instead, the result is heldElsewhere both before and after, and errorNumber is left alone, because a held lock is an ordinary outcome and not a system error.

I put the flock call into a small helper, tryLockDescriptor, that repeats it on EINTR and leaves errno for the caller to read. Returning failed on EINTR would turn a stray signal into an error message, and returning heldElsewhere would keep the present mistake. The retry cannot wait for another holder, since LOCK_NB stays set. In tryAcquire, errno has to be saved before ::close, which could overwrite it. Both failure branches must still close the handle, and fd must stay unset, so that the object does not count as holding a lock. The fstat test is split in two, so that a failed fstat returns failed and only a file of the wrong type returns notARegularFile.

The tests should pin down the outcomes that must not move: a second ExclusiveFileLock on the same file gets heldElsewhere while the first one holds it, and a FIFO at the lock's name gets notARegularFile. The new failed branches are hard to provoke on an ordinary file system without replacing the system calls, so they rest mostly on review. The interface describes failed as a file that could not be opened or created. That wording is now slightly narrow, but the advice to look at getErrorNumber holds for the new cases too.

@@ -63,6 +63,17 @@
 {
     // After a failed close the descriptor is gone anyway; retrying could close another one.
     return ::close (fd) == 0;
+}
+
+// Asks for an exclusive flock without waiting for another holder. On false, errno holds the cause
+// for the caller to read at once: EWOULDBLOCK when another handle has the lock, any other value
+// when the system could not lock the file.
+bool tryLockDescriptor (int fd) noexcept
+{
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 juce::File temporarySibling (const juce::File& target)
@@ -294,16 +305,28 @@
 
     struct stat status {};
     // Checked on the opened descriptor, so swapping the path afterwards changes nothing.
-    if (::fstat (handle, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (::fstat (handle, &status) != 0)
+    {
+        // Recorded before the close, which could change errno.
+        errorNumber = errno;
+        ::close (handle);
+        return Attempt::failed;
+    }
+    if (! S_ISREG (status.st_mode))
     {
         ::close (handle);
         return Attempt::notARegularFile;
     }
 
-    if (::flock (handle, LOCK_EX | LOCK_NB) != 0)
-    {
+    if (! tryLockDescriptor (handle))
+    {
+        const int cause = errno;
         ::close (handle);
-        return Attempt::heldElsewhere;
+        if (cause == EWOULDBLOCK)
+            return Attempt::heldElsewhere;
+        // No one need hold the lock here (ENOLCK, for example), so waiting for it would not help.
+        errorNumber = cause;
+        return Attempt::failed;
     }
     fd = handle;
     return Attempt::acquired;
